The check that warns about numeric fields compared as text misses one form. `processID CONTAINS "4"` is reported, but `"4" IN processID` and `processID IN "42, 43"` pass without a word. IN with text on its right side is a substring search, so these comparisons can't match a number either, and the user is left with a filter that silently finds nothing. Please report the numeric field for IN when its right side is a field or a text literal. IN with a list in braces, such as `processID IN {42, 43}`, must still pass, as must `processID == 42`.

`findNumericTextComparison` decides whether a comparison treats its operands as text by asking `isTextOperator` about the operator alone. That function covers CONTAINS, BEGINSWITH, ENDSWITH, LIKE and MATCHES, so IN falls under the early `return std::nullopt`, and neither operand is examined. The comment there says that other operators suit numbers. That holds for `processID == 42`, but only for some uses of IN.

In this predicate language IN has two meanings, and the right side selects between them. With an aggregate, `x IN {a, b}` tests whether `x` equals any element, which is a sensible thing to do with a number. With text, `x IN "text"` means that the text contains `x`, which is CONTAINS with its operands swapped. A numeric key on either side of that second form has the same problem as `processID CONTAINS "4"`, so it deserves the same answer.

Take `"4" IN processID`. Today the operator is `PredicateOperator::In`, `isTextOperator` returns false, and the result is nothing. With the new condition, the right side is a key path, so the comparison counts as textual. `numericRoot` finds nothing on the left, because a constant is not a key path, and then returns `processID` from the right. For `processID IN "42, 43"` the result today is again nothing. Under the new condition the text constant on the right makes the comparison textual, and the left side yields `processID`. `processID IN {42, 43}` gives nothing before and after, because an aggregate on the right means membership.

The shortest alternative is to make `isTextOperator` return true for IN, but that would be wrong in two ways. The function belongs to the predicate language and may have other callers, and it sees only the operator, so it would also flag `processID IN {42, 43}`, which is probably the most common correct use of IN with a numeric field. The decision needs the whole comparison node, so I put it in a local helper, `comparesAsText`, beside `numericRoot`. It asks `isTextOperator` first, so the five text operators keep their present treatment, and it looks at the right side only for IN.

The kinds of right side need some care. A record value is absent, null, a boolean, a number or text, and never a list. A key path on the right of IN can therefore only serve as text to search in, and I accept it without asking which key it is. That also covers `processID IN process`, where the numeric key is on the left. For a constant I test for `PredicateValue::Kind::Text`, since a number or NULL on the right is a different mistake, and calling it a text comparison would mislead. Variables, subqueries and SELF alone can't be evaluated at all, so they don't count as a text search either. I write the kinds out in a switch without a default, so that a compiler can warn when a new kind appears.

I deliberately leave the elements of an aggregate alone. `"42" IN {processID}` compares for equality, and so does `processID IN {"42"}`. Both mix types in the way that `processID == "42"` does, which this check also lets through. Reporting one without the other would be inconsistent. The comment in `numericRoot` already says that keys inside an aggregate are not looked at, and I extend it with the reason.

The order of reporting stays as it is: the left operand is asked first, then the right, so `processID IN threadID` names `processID`. Both `FilterDiagnostic.cpp` and `AdvancedPredicateBanner.cpp` act on the key that `numericFieldTextOperatorKey` returns, so they will now react to these IN forms too. Their wording still has to be checked, in case it speaks only of operators such as CONTAINS. The signature and the meaning of the returned key don't change.

Tests should pin `"4" IN processID` and `processID IN "42, 43"` as returning `processID`, and `processID IN {42, 43}` as returning nothing. A case with two text fields, such as `subsystem IN process`, should also return nothing, because it shows that a textual IN is reported only when a numeric key takes part. A case nested under NOT or AND is cheap to add, although the new condition applies to each comparison node on its own.

@@ -2,7 +2,8 @@
  * Checks raw predicate text by parsing it and walking the resulting tree. Both entry points
  * straighten quotes, trim, parse and then search depth first from left to right, stopping at the
  * first finding. One reports why a text can't be used; the other names a numeric key that is
- * compared as text. The key sets decide which names are known and which are numeric.
+ * compared as text, be it by CONTAINS and the like or by an IN that searches in text. The key
+ * sets decide which names are known and which are numeric.
  */
 #include "filter/RawPredicateValidator.h"
 
@@ -136,13 +137,41 @@
 
 std::optional<QString> numericRoot(const PredicateExpression &expression)
 {
-    // A bare key path is what counts. Keys inside an aggregate are not looked at.
+    // A bare key path is what counts. Keys inside an aggregate are not looked at: in
+    // "42" IN {processID} the elements are compared for equality, as == would do it, and this
+    // check leaves equality alone.
     if (expression.kind() != PredicateExpression::Kind::KeyPath)
         return std::nullopt;
     QString root = keyPathRoot(expression.keyPath());
     if (numericPredicateKeys().contains(root))
         return root;
     return std::nullopt;
+}
+
+// Whether a comparison treats its operands as text. The operator alone decides it, except for IN,
+// whose meaning depends on its right side.
+bool comparesAsText(const PredicateNode &comparison)
+{
+    if (isTextOperator(comparison.operatorType()))
+        return true;
+    if (comparison.operatorType() != PredicateOperator::In)
+        return false;
+    const PredicateExpression &container = comparison.rhs();
+    switch (container.kind()) {
+    case PredicateExpression::Kind::KeyPath:
+        // Records hold no lists, so a key on the right can only be text to search in.
+        return true;
+    case PredicateExpression::Kind::Constant:
+        // x IN "text" is "text" CONTAINS x. Other constants are not searched.
+        return container.constant().kind == PredicateValue::Kind::Text;
+    case PredicateExpression::Kind::Aggregate:
+        // Membership in a list suits numbers: processID IN {42, 43}.
+    case PredicateExpression::Kind::Variable:
+    case PredicateExpression::Kind::Subquery:
+    case PredicateExpression::Kind::EvaluatedObject:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,13 +188,13 @@
         }
         return std::nullopt;
     case PredicateNode::Kind::Comparison:
-        // Other operators suit numbers, so processID == 42 passes, while processID CONTAINS "4"
-        // returns "processID".
-        if (!isTextOperator(predicate.operatorType()))
+        // Other comparisons suit numbers, so processID == 42 and processID IN {42, 43} pass, while
+        // processID CONTAINS "4" and processID IN "42, 43" return "processID".
+        if (!comparesAsText(predicate))
             return std::nullopt;
         if (auto key = numericRoot(predicate.lhs()))
             return key;
-        // The key may also stand on the right, as in "42" CONTAINS processID.
+        // The key may also stand on the right, as in "42" CONTAINS processID or "4" IN processID.
         return numericRoot(predicate.rhs());
     case PredicateNode::Kind::True:
     case PredicateNode::Kind::False:
